The profile confirmation is meant to ask the user once and keep the answer for the steps that follow. Today the tests check this only after a confirmation with a corrected margin. For giving up or closing the window, a comment says that a later step is not asked again, but nothing checks it. No test confirms the dialog without a correction. Please cover these answers: each should show one question, a later step that is not asked again and gets the same answer, and, where nothing was corrected, a profile file whose content stays as it was.

The confirmation sits between the extracted profile and the steps that use it, and its answer lives in two flags of the window, `_profile_confirmed` and `_profile_abandoned`. The user expects to answer once. If a later step asks again, the user is interrupted for something already settled, and a second, different answer could make the check and the fix work from different requirements.

The present tests cover that promise unevenly. After the corrected margin is confirmed, the first test calls `confirm_profile_file` a second time with a stand-in question that sets `asked`, and it expects the path back with `asked` still false. The giving-up test has no such second call. Its comment says that closing the window is the same as giving up and that a later step is not asked again, but the lines below it check only the result of that one run and the `_profile_abandoned` flag.

That leaves a real hole. Suppose `confirm_profile_file` stopped looking at `abandoned` on entry. The first run would still return `std::nullopt` and still set the flag, so the checks after giving up and after closing would pass, while the user would meet the dialog again at the next step. The flag being true says what was recorded, not that anything honours it.

The second gap is the plainest answer of all: the user reads the requirements, finds them right and presses the confirm button. The header of the review functions says that unchanged and empty rows keep the extracted value. No test presses the button with nothing corrected, so a row that wrote its displayed text back as a correction could go unnoticed here. A cleared row belongs to the same case, because an empty text must not erase the margin that was extracted.

To check the later step in every case I want one helper instead of several copies of the inline lambda from the first test. `later_step` calls `confirm_profile_file` with the flags of the window and a question that only counts. It runs on the current thread, because no dialog is expected and nothing has to be pumped. I considered calling `confirm_on_worker` again with an empty list of steps. If the program wrongly asked, though, that would open a real dialog with nobody to press its buttons and wait out the 60 seconds before it failed.

The stand-in question in `later_step` answers the opposite of what the user said. It returns `_profile_abandoned` as it stood before the call as its confirmed value. After a confirmation that value is false, so a wrongly repeated question would give the profile up. After giving up it is true, so a wrongly repeated question would hand the profile back. A second question therefore shows in `result` as well as in the count. With a fixed refusal, the result after giving up would be `std::nullopt` either way.

I also want to know that the first run really asked. `WorkerRun` gets a counter `asked`, and the question passed inside `confirm_on_worker` raises it before it calls `_ask_profile_confirm`. Without that, a later count of 0 could also mean that the program never asks at all. The counter is written on the worker thread and read by the tests after `worker.join()`, so it needs no atomic type, just as `result` needs none.

Take giving up as an example. Under the present lines the run gives `std::nullopt`, the file still equals `before`, and the question of a later step is never put. Under the new lines the same run also has `asked` equal to 1, and `later_step` gives `asked` equal to 0 with `std::nullopt`. If the program ignored the abandoned flag, `later.asked` would be 1 and `later.result` would be the profile path, so both checks would fail.

The test then sets `_profile_abandoned` back to false and runs the dialog again to close its window. The count of 1 there shows that clearing the flag does bring the question back, so the check after closing rests on a fresh answer and not on the earlier one. I add a second `later_step` after that run, and I compare the file with `before` once more, because a closed window must leave the profile alone just as the give-up button does.

For confirming without a correction, the new test goes through two situations, each with a fresh window and a fresh copy of the `EXTRACTED` profile. In the first the top margin row shows "2.54" and is left alone. In the second its text is deleted, so it shows "". Both then press the confirm button and must return the profile path, set `_profile_confirmed`, leave `_profile_abandoned` false and meet no second question. The displayed text is checked too, so that the cleared case cannot turn into the untouched one without being noticed.

I compare the profile's content there through `parse_json` and `dump_json`, not the raw bytes. Whether a confirmation without corrections writes the file again is the program's own business, and a rewrite could change the indentation without changing a value. Once both sides have the same text form, a difference means that some value, key or order changed, and the failure output can show the line. After giving up or closing, the bytes are the right measure, since the test already compares them that way after the give-up button.

The first test keeps its meaning. The `asked` variable and its lambda give way to `later_step`, which still expects the path back and no question, and the count of the first run is checked beside it. Everything else is new checking of behaviour that the program is already meant to have, so no program source has to change. The new cases need the display and the pointer like the others. I leave out texts that do not read as numbers, because they concern how a correction is formed and not whether an answer holds.

@@ -54,6 +54,7 @@
 // this (the Tk) thread handles events and `steps` drive the dialog.
 struct WorkerRun {
   std::optional<std::string> result;
+  int asked = 0;  // how often the confirmation put its question
   bool done = false;
 };
 WorkerRun confirm_on_worker(App& app, const std::string& profile_file, std::vector<std::function<void()>> steps) {
@@ -63,7 +64,11 @@
   std::thread worker([&] {
     run.result = confirm_profile_file(
         profile_file, app._profile_confirmed, app._profile_abandoned,
-        [&](const Json& p) { return app._ask_profile_confirm(p); }, [&](const std::string& l) { app._debug(l); });
+        [&](const Json& p) {
+          ++run.asked;
+          return app._ask_profile_confirm(p);
+        },
+        [&](const std::string& l) { app._debug(l); });
     finished = true;
   });
   run.done = testing::pump_until([&] { return finished.load(); }, 60s);
@@ -74,6 +79,23 @@
     testing::pump_until([&] { return finished.load(); }, 10s);
   }
   worker.join();
+  return run;
+}
+
+// The confirmation as the step after an answered one meets it: on this thread, with the
+// question counted instead of shown. The question is answered the other way than the user
+// did, so asking again shows in the result too.
+WorkerRun later_step(App& app, const std::string& profile_file) {
+  WorkerRun run;
+  const bool other_answer = app._profile_abandoned;
+  run.result = confirm_profile_file(
+      profile_file, app._profile_confirmed, app._profile_abandoned,
+      [&](const Json&) {
+        ++run.asked;
+        return std::pair<bool, ProfileEdits>{other_answer, {}};
+      },
+      [](const std::string&) {});
+  run.done = true;
   return run;
 }
 
@@ -166,15 +188,10 @@
   EXPECT_NE(report.find("页边距：上 3.00cm"), std::string::npos) << report;
 
   // Asked once: the fix step that follows gets the path without a dialog.
-  bool asked = false;
-  EXPECT_EQ(confirm_profile_file(profile, app._profile_confirmed, app._profile_abandoned,
-                                 [&](const Json&) {
-                                   asked = true;
-                                   return std::pair<bool, ProfileEdits>{false, {}};
-                                 },
-                                 [](const std::string&) {}),
-            profile);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(run.asked, 1);
+  WorkerRun later = later_step(app, profile);
+  EXPECT_EQ(later.asked, 0);
+  EXPECT_EQ(later.result, profile);
 }
 
 TEST(ProfileConfirm, GivingUpMakesTheCheckUseTheGeneralRules) {
@@ -202,6 +219,10 @@
   EXPECT_EQ(banner_fg, "#9e3b30");
   EXPECT_TRUE(app._profile_abandoned);
   EXPECT_EQ(velmora::testing::read_file(profile), before);
+  EXPECT_EQ(run.asked, 1);
+  WorkerRun later = later_step(app, profile);
+  EXPECT_EQ(later.asked, 0);
+  EXPECT_EQ(later.result, std::nullopt);
   // The step then runs without a profile: no requirement of the given-up profile is checked.
   std::string general = engine::run_check(paper, run.result.value_or(""));
   std::string with_profile = engine::run_check(paper, profile);
@@ -211,8 +232,13 @@
   // Closing the window is the same as giving up; a later step is not asked again.
   app._profile_abandoned = false;
   run = confirm_on_worker(app, profile, {[&] { tk.call({"destroy", find_toplevel(tk, TITLE)}); }});
+  EXPECT_EQ(run.asked, 1);
   EXPECT_EQ(run.result, std::nullopt);
   EXPECT_TRUE(app._profile_abandoned);
+  EXPECT_EQ(velmora::testing::read_file(profile), before);
+  later = later_step(app, profile);
+  EXPECT_EQ(later.asked, 0);
+  EXPECT_EQ(later.result, std::nullopt);
 }
 
 TEST(ProfileConfirm, TheSummaryShowsEveryLineAndTheWheelScrollsTheForm) {
@@ -262,6 +288,41 @@
   EXPECT_GT(std::stod(seen["after_label"]), std::stod(seen["after_entry"]));
 }
 
+TEST(ProfileConfirm, ConfirmingWithoutACorrectionKeepsTheProfile) {
+  // The rows as they opened, then a row whose text was cleared: neither is a correction.
+  for (bool clear_margin : {false, true}) {
+    SCOPED_TRACE(clear_margin ? "margin row cleared" : "rows untouched");
+    App& app = fresh_app();
+    tk::Interp& tk = interp();
+    tk.call({"wm", "geometry", ".", "1040x660+0+0"});
+    testing::settle(200ms);
+    velmora::testing::TempDir dir;
+    const std::string profile = dir.file("vlm_profile_0123456789.json");
+    std::ofstream(profile) << EXTRACTED;
+    std::string top, margin_text;
+    WorkerRun run = confirm_on_worker(
+        app, profile,
+        {[&] {
+           top = find_toplevel(tk, TITLE);
+           ASSERT_FALSE(top.empty());
+           std::string margin = entry_of(tk, top, "页边距 上(厘米)");
+           if (clear_margin) tk.call({margin, "delete", "0", "end"});
+           margin_text = shown(tk, margin);
+         },
+         [&] { EXPECT_TRUE(click(tk, widget_with_text(tk, top, "确认，使用此要求"))); }});
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(margin_text, clear_margin ? "" : "2.54");
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.result, profile);
+    EXPECT_TRUE(app._profile_confirmed);
+    EXPECT_FALSE(app._profile_abandoned);
+    EXPECT_EQ(dump_json(parse_json(velmora::testing::read_file(profile))), dump_json(parse_json(EXTRACTED)));
+    WorkerRun later = later_step(app, profile);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_EQ(later.result, profile);
+  }
+}
+
 TEST(ProfileConfirm, FitsAtItsSmallestOpeningSize) {
   App& app = fresh_app();
   tk::Interp& tk = interp();
